The English edition test accepts a picture whose header is intact but whose pixels stop early. It compares only width, height and bits per pixel with the Japanese twin, so a half-written BMP passes, although the game cuts its pictures from those missing rows. The test should fail when a BMP under data/en ends before the pixel data its header calls for, and also when only its twin does. The failure message should say which of the two is cut short or is not a BMP. The detection itself needs a test, for bottom-up and top-down pictures.

ShapeOf reads the first 30 bytes of a file, checks the BM signature and takes the width, height and bits per pixel from the header. Nothing after those bytes is looked at, and the length of the file is never asked for. The English file and its twin then count as the same shape if these fields agree. That covers the size and the bit depth, but it says nothing about whether the rows the header announces are there.

This matters because a BMP header comes first in the file. If a write stops halfway, the header is normally complete and only the pixels suffer, which is exactly the fault that the present comparison cannot notice. The game cuts the English picture by its twin's rectangles, so a rectangle that falls on the missing rows has no pixels of its own to show.

A small example makes the gap concrete. A 3x2 picture at 24 bits needs 9 bytes of pixels per row, padded to 12, so 24 bytes for both rows. With a 54-byte header the whole file is 78 bytes. If it is 77 bytes long, today's ShapeOf still returns ok as true, width 3, height 2 and 24 bits, which equals the shape of an undamaged twin. With the new calculation the file needs 54 + 24 = 78 bytes, 77 is too few, and whole stays false. At 78 bytes, whole is true.

The simplest alternative is to require both files to have the same length. I decide against it because two valid BMPs of the same shape may differ in length, for instance when one has a longer header or some bytes after its pixels. The fair question is whether each file holds what its own header calls for. I therefore take the pixel offset from byte 10 and add the size of the pixel data. A file that is longer than this sum is accepted, because extra bytes do no harm to the picture.

The size of the pixel data depends on the compression field at byte 30. For the values 0 and 3 the rows are stored plainly and padded to four bytes, so their size follows from the width, the bit depth and the number of rows. For any other value that formula would be wrong, because a packed picture can be much shorter, so I use the image size that the header states at byte 34. This means reading 38 bytes instead of 30. A file of 30 to 37 bytes now counts as not being a BMP, which is right, since it cannot hold the 40-byte info header whose fields are read here.

The height needs care, because a negative value marks a top-down picture. ShapeOf keeps the sign, and the comparison with the twin should go on using it, so only the row count uses the absolute value. I widen the height to int64_t before negating it, which keeps the smallest 32-bit value safe too. Without this step the pixel size of a top-down picture would come out negative, and any truncation would pass.

I put the result into BmpShape as whole, so the defaulted operator== compares it along with the rest. An intact English picture beside a truncated twin therefore fails the existing EXPECT_EQ. Equality alone is not enough when both files are cut short, because then the two flags agree, so the English picture also gets an expectation of its own. That expectation holds back when ok is false, since the check for a BMP already reports that case.

The message has to follow. At present a twin that is not a BMP is described as 0x0 at 0 bits, and a truncated twin would be shown with the same numbers as the English picture, which would leave the reader puzzled. A small Describe function gives the dimensions and bit depth, adds that the picture is cut short where that applies, or says that the file is not a BMP. Both halves of the message use it.

The built data should only exercise the good case, so the detection needs samples of its own. I write the 3x2 picture to the test's temporary directory with 24 and with 23 bytes of pixels, once with height 2 and once with height -2. The shorter file must still have ok set and its height unchanged, which shows that only whole rejects it. The pictures in the data folder are probably all complete, since the functions in front_art.h return false if a file could not be written, but a run against the built edition still has to confirm that.

@@ -1,8 +1,8 @@
 // The built English edition against the Japanese data it mirrors: every file
 // under data/en has a twin of the same path under data/ (the game falls back
 // to it, and cuts the English picture by the twin's rectangles, so a picture
-// must keep its size and pixel format), and every worded picture has its
-// English version.
+// must keep its size and pixel format and hold all of its pixels), and every
+// worded picture has its English version.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +21,7 @@
 
 struct BmpShape {
   bool ok = false;
+  bool whole = false;  // the file holds all the pixel data its header calls for
   int32_t width = 0, height = 0;
   uint16_t bitsPerPixel = 0;
   bool operator==(const BmpShape&) const = default;
@@ -28,7 +29,7 @@
 
 BmpShape ShapeOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char h[30] = {};
+  unsigned char h[38] = {};
   BmpShape s;
   if (!in.read(reinterpret_cast<char*>(h), sizeof h) || h[0] != 'B' || h[1] != 'M') return s;
   auto le = [&](int at, int bytes) {
@@ -40,7 +41,20 @@
   s.width = int32_t(le(18, 4));
   s.height = int32_t(le(22, 4));
   s.bitsPerPixel = uint16_t(le(28, 2));
+  // Plain rows (0) and masked ones (3) are padded to four bytes; a packed
+  // picture states its own length.
+  const uint32_t compression = le(30, 4);
+  const int64_t rowBytes = (int64_t(s.width) * s.bitsPerPixel + 31) / 32 * 4;
+  const int64_t rows = s.height < 0 ? -int64_t(s.height) : s.height;
+  const int64_t pixelBytes = compression == 0 || compression == 3 ? rowBytes * rows : le(34, 4);
+  s.whole = int64_t(fs::file_size(path)) >= le(10, 4) + pixelBytes;
   return s;
+}
+
+std::string Describe(const BmpShape& s) {
+  if (!s.ok) return "not a BMP";
+  return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+         std::to_string(s.bitsPerPixel) + " bits" + (s.whole ? "" : ", cut short");
 }
 
 std::vector<fs::path> EnglishFiles() {
@@ -61,10 +75,34 @@
     if (file.extension() != ".bmp") continue;
     const BmpShape english = ShapeOf(kData / "en" / file), japanese = ShapeOf(twin);
     EXPECT_TRUE(english.ok) << "en/" << file.string() << " is not a BMP";
-    EXPECT_EQ(english, japanese) << "en/" << file.string() << " is " << english.width << "x"
-                                 << english.height << " at " << english.bitsPerPixel
-                                 << " bits, its twin " << japanese.width << "x" << japanese.height
-                                 << " at " << japanese.bitsPerPixel;
+    EXPECT_TRUE(english.whole || !english.ok) << "en/" << file.string() << " is cut short";
+    EXPECT_EQ(english, japanese) << "en/" << file.string() << " is " << Describe(english)
+                                 << ", its twin " << Describe(japanese);
+  }
+}
+
+// The shape read from a picture 3 wide at 24 bits (12 bytes a row, padded)
+// with the given height and number of pixel bytes.
+BmpShape ShapeOfSample(int32_t height, size_t pixelBytes) {
+  std::string bmp(54 + pixelBytes, '\0');
+  bmp[0] = 'B', bmp[1] = 'M';
+  bmp[10] = 54, bmp[14] = 40;  // where the pixels start, the info header's size
+  bmp[18] = 3, bmp[26] = 1, bmp[28] = 24;
+  for (int k = 0; k < 4; ++k) bmp[22 + k] = char(height >> 8 * k);
+  const fs::path path = fs::path(testing::TempDir()) / "english_edition_sample.bmp";
+  std::ofstream(path, std::ios::binary) << bmp;
+  const BmpShape shape = ShapeOf(path);
+  fs::remove(path);
+  return shape;
+}
+
+TEST(EnglishEdition, APictureMissingPixelsIsNotWhole) {
+  for (int32_t height : {2, -2}) {
+    EXPECT_TRUE(ShapeOfSample(height, 24).whole) << "height " << height;
+    const BmpShape cut = ShapeOfSample(height, 23);
+    EXPECT_TRUE(cut.ok) << "height " << height;
+    EXPECT_EQ(cut.height, height);
+    EXPECT_FALSE(cut.whole) << "height " << height;
   }
 }
 
